Building configuration table files does far more copying and allocation than the result needs. ct_build lets the file grow piece by piece and duplicates each record before appending it, and object_tables allocates two temporary keys for every comparison while it sorts. Both costs rise with the number of records, which matters for the benchmark and for applications with many tags. Please make both functions do their work with memory use that is settled up front. The bytes that ct_build returns, and the order and split of the object tables, must stay exactly as they are today.

ct_build starts from an empty vector, writes the file header, reserves the index with grow_to, and then appends each table's header and records at the end. The size of the file at that moment serves as the offset of the next table. That is correct, but the vector learns its final size only when the last record has been appended, so a large file is reallocated and copied several times on the way.

The inner loop adds a cost per record. It copies the record into a local called sized, resizes that copy to record_size, and then inserts the copy into the file. A record that already has the right size still costs one heap allocation and two copies of its bytes. A shorter record probably costs a second allocation as well, because resize has to enlarge a vector that was copied at its exact size.

object_tables has a similar problem in its sort. The comparison calls key_field for both entries, and key_field returns a Bytes of OBJECT_KEY_SIZE bytes, which is 32. So each comparison makes two heap allocations, and the number of comparisons grows faster than the number of entries. The same key is also cut and padded again each time its entry takes part in a comparison, and once more when object_record finally writes it.

The information needed to avoid this is available before any work starts. A table with data takes header.size() plus records.size() times record_size bytes, and a table marked without_data takes none. Since the index ends at ct_entry_position(count), one pass over the tables gives every offset and the final size. I put that pass first in ct_build, allocate the file once at its full size filled with zeros, and then write everything into its place.

A smaller remedy would be to call reserve on the file and keep the appends. That removes the reallocations, but the padding of short records still needs a temporary or a second insert, and the offset still depends on the order in which things are appended. With the offsets worked out first, the index and the data both use the same value from offsets. The zero fill also does the padding, so a short record only needs its own bytes copied.

I move the copying of one table's data into a helper, put_table_data. It copies the header, then copies min(record.size(), record_size) bytes of each record and advances by record_size, whatever the length of the record. A long record is therefore cut and a short one is followed by zeros, as resize does now. A record_size of 0 copies nothing and does not advance, which matches inserting an empty sized vector.

Take two tables as an example. The first has a header of 4 bytes and three records with a record_size of 10, and the second has no header and one record of 3 bytes with a record_size of 5. The index for two tables ends at 50. Today the first table's offset is 50, the file then grows by 34 bytes, the second offset is 84, and the file ends at 89 bytes. The layout pass gives 50, 84 and an end of 89 before anything is written, and the last two bytes are 0 in both cases.

A table marked without_data needs some care. Its entry still gets offset 0 and still counts the header and records, and the loop skips the data. The size helper returns 0 for it, so the next table starts where this one would have started, just as it does when nothing is appended. If the helper counted its header and records, the file would contain a gap that it does not have today.

The narrowing conversions remain as they are. count is still the table count cast to 16 bits, and the layout loop stops at that same count, so the layout covers exactly the tables that the second loop writes. The offset is still cast to uint32_t for the index field. The data is placed with the std::size_t value, so the position of the bytes never passes through the narrower type.

For the sort I considered keeping key_field and letting it return a fixed array of 32 bytes. That ends the allocations, but it still cuts and pads the same key many times, and it keeps a second description of how a key is stored. Building the records first is better: object_record already writes the cut and padded key at OBJECT_KEY, so the comparison can be a memcmp of OBJECT_KEY_SIZE bytes in the finished records. The sort then moves plain vectors instead of entries with two strings each.

The order cannot change. Comparing two Bytes of 32 elements compares unsigned bytes from the front, and memcmp does the same over the same bytes. Take two keys that both start with 32 letters A, followed by x in the first and by a in the second. Today both fields are 32 letters A and compare equal, so stable_sort leaves the x key first. The stored keys in the records are equal as well, and since the records are built in the order given, the x key still comes first.

The split into tables can then work on whole ranges. Each round takes the smaller of per_table and the number of records left, and moves that range into a new table. Seven entries at three per table give tables of 3, 3 and 1, as the remainder test does now, and no entries give no table. With the 64 per table that the application tables are built with, 200 entries give 64, 64, 64 and 8.

A per_table of 0 must still be treated as 1, but the reason changes. Today the guard prevents a division by zero in the remainder, whereas in the new loop a step of 0 would never get past the first record. The comment on the guard has to say that, and the description at the top of the file has to stop saying that ct_build appends the data. A very large per_table is harmless, because the count is limited by the records left and the first step already goes past the end.

Since the output stays the same, tests should pin the bytes and not the speed. For ct_build I would check a file that mixes a long record, a short record, a record_size of 0 and a table without data between two tables with data, and compare both the offsets and the total size. For object_tables I would check two keys that differ only after byte 32, a key holding a byte above 127, and a per_table of 0 and of more than the number of entries.

@@ -1,8 +1,9 @@
 /*
  * Builds configuration table files in memory and moves bytes to and from disk. The put functions
- * write single fields at given offsets and enlarge the vector where needed. ct_build uses them for
- * the file header and the index, then appends each table's data; object_record and object_tables
- * prepare the sorted object tables that it can be given. No state is kept between calls.
+ * write single fields at given offsets and enlarge the vector where needed. ct_build works out
+ * where each table's data goes, allocates the file once at its full size, and then fills in the
+ * file header, the index and the data; object_record and object_tables prepare the sorted object
+ * tables that it can be given. No state is kept between calls.
  */
 #include "tools/ct_writer.h"
 
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "config/ct_file.h"
 #include "platform/bytes/endian.h"
@@ -32,11 +35,31 @@
   if (bytes->size() < size) bytes->resize(size, 0);
 }
 
-// The key as the record holds it: cut at 32 bytes, NUL-padded.
-Bytes key_field(const std::string& key) {
-  Bytes field(OBJECT_KEY_SIZE, 0);
-  std::memcpy(field.data(), key.data(), std::min(key.size(), OBJECT_KEY_SIZE));
-  return field;
+// The bytes that a table takes up behind the index: its header, then its records, each at the
+// exact record size.
+std::size_t table_data_size(const CtTable& table) {
+  if (table.without_data) return 0;
+  return table.header.size() + table.records.size() * table.record_size;
+}
+
+// Writes the table's header and records at `offset`. The file must already hold
+// table_data_size(table) bytes there, all of them 0.
+void put_table_data(Bytes* file, std::size_t offset, const CtTable& table) {
+  auto out = std::copy(table.header.begin(), table.header.end(),
+                       file->begin() + static_cast<std::ptrdiff_t>(offset));
+  for (const Bytes& record : table.records) {
+    // A longer record is cut; behind a shorter one the file's own zeros are the padding.
+    std::copy_n(record.begin(), std::min<std::size_t>(record.size(), table.record_size), out);
+    // Every record takes the exact size, so that the position of a record follows from its
+    // number.
+    out += table.record_size;
+  }
+}
+
+// Byte order of the keys as the object records hold them (cut at 32 bytes, NUL-padded), the order
+// the reader compares in. memcmp compares unsigned bytes.
+bool stored_key_less(const Bytes& a, const Bytes& b) {
+  return std::memcmp(a.data() + OBJECT_KEY, b.data() + OBJECT_KEY, OBJECT_KEY_SIZE) < 0;
 }
 
 }  // namespace
@@ -66,20 +89,27 @@
 
 Bytes ct_build(const std::vector<CtTable>& tables, uint16_t reserved) {
   const auto count = static_cast<uint16_t>(tables.size());
-  Bytes file;
+  // The layout comes first: table 0's data lies right behind the index, and the data of each
+  // further table right behind the previous one. A table without data takes no room.
+  std::vector<std::size_t> offsets;
+  offsets.reserve(count);
+  std::size_t end = ct_entry_position(count);
+  for (uint16_t n = 0; n < count; ++n) {
+    offsets.push_back(end);
+    end += table_data_size(tables[n]);
+  }
+
+  // Allocated once at the full size, so none of the writes below makes it grow.
+  Bytes file(end, 0);
   put_word(&file, 0, CT_MAGIC);
   put_word(&file, 2, reserved);
   put_word(&file, 4, count);
-  // Reserves the whole index before any data is appended, so the file's size is now the offset of
-  // table 0's data.
-  grow_to(&file, ct_entry_position(count));
 
   for (uint16_t n = 0; n < count; ++n) {
     const CtTable& table = tables[n];
     const std::size_t entry = ct_entry_position(n);
-    // Taken before this table's data is appended. The index writes below stay in the reserved part
-    // and do not move it.
-    const auto offset = static_cast<uint32_t>(file.size());
+    // The index field has 32 bits; the data itself is placed by the full value.
+    const auto offset = static_cast<uint32_t>(offsets[n]);
     put_word(&file, entry + CT_ENTRY_TYPE, table.type);
     put_text(&file, entry + CT_ENTRY_NAME, CT_TABLE_NAME_SIZE, table.name);
     put_dword(&file, entry + CT_ENTRY_OFFSET, table.without_data ? 0 : offset);
@@ -87,14 +117,7 @@
     put_word(&file, entry + CT_ENTRY_RECORD_SIZE, table.record_size);
     put_word(&file, entry + CT_ENTRY_RECORD_COUNT, static_cast<uint16_t>(table.records.size()));
     if (table.without_data) continue;
-    file.insert(file.end(), table.header.begin(), table.header.end());
-    for (const Bytes& record : table.records) {
-      Bytes sized = record;
-      // Every record gets the exact size, so that the position of a record follows from its
-      // number.
-      sized.resize(table.record_size, 0);
-      file.insert(file.end(), sized.begin(), sized.end());
-    }
+    put_table_data(&file, offsets[n], table);
   }
   return file;
 }
@@ -143,26 +166,29 @@
 
 std::vector<CtTable> object_tables(std::vector<ObjectEntry> entries, std::size_t per_table,
                                    uint16_t type) {
-  // Zero would be a division by zero in the remainder below.
+  // With zero the loop below would never get past the first record.
   if (per_table == 0) per_table = 1;
-  // Byte order of the keys as stored (cut at 32 bytes), the order the reader compares in.
-  std::stable_sort(entries.begin(), entries.end(), [](const ObjectEntry& a, const ObjectEntry& b) {
-    // Keys that differ only after byte 32 compare equal here, and the stable sort keeps them in
-    // the order given.
-    return key_field(a.key) < key_field(b.key);
-  });
+  // The records are built before the sort, so that each key is cut and padded only once and the
+  // comparison needs no memory of its own.
+  std::vector<Bytes> records;
+  records.reserve(entries.size());
+  for (const ObjectEntry& entry : entries) records.push_back(object_record(entry));
+  // Keys that differ only after byte 32 compare equal here, and the stable sort keeps them in the
+  // order given.
+  std::stable_sort(records.begin(), records.end(), stored_key_less);
+
   std::vector<CtTable> tables;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    // True for the first entry, so tables.back() always exists below. Seven entries at three per
-    // table give 3, 3 and 1; no entries give no table.
-    if (i % per_table == 0) {
-      CtTable table;
-      table.type = type;
-      table.name = "OBJECTS";
-      table.record_size = OBJECT_RECORD_SIZE;
-      tables.push_back(std::move(table));
-    }
-    tables.back().records.push_back(object_record(entries[i]));
+  // Seven records at three per table give 3, 3 and 1; no records give no table.
+  for (std::size_t first = 0; first < records.size(); first += per_table) {
+    const std::size_t number = std::min(per_table, records.size() - first);
+    // The records are moved into their table, not copied.
+    const auto from = std::make_move_iterator(records.begin() + static_cast<std::ptrdiff_t>(first));
+    CtTable table;
+    table.type = type;
+    table.name = "OBJECTS";
+    table.record_size = OBJECT_RECORD_SIZE;
+    table.records.assign(from, from + static_cast<std::ptrdiff_t>(number));
+    tables.push_back(std::move(table));
   }
   return tables;
 }
